The start-up tests judge a load after an earlier one only partly. The InitCommand table compares just the first writes of each case, so a banner that stops early or comes late passes unnoticed. The display's full start sequence is checked for a single load. Stored range limits are checked in the value table for ComPort alone, and three selectable baud rates are absent there. Please have the InitCommand cases check every write in their 3 s window, check the full sequence on a repeated load, and cover the numeric range limits and missing rates.

These tests describe start-up as bytes on a virtual clock, and they are exact when there is one load. DisplayStartSequenceTimeline lists every write up to 5600 ms and compares the whole list. The table tests load the plug-in once per case on a clock and recorders that keep running, and there the checks become weaker. I want a later load to be held to the same standard as a first one.

InitCommandBytes shows the cause most clearly. It remembers the number of writes and messages before the load and the clock's value, then erases the old entries and subtracts the start time from each write. After that work it calls resize on the remaining writes so that only the length of FirstWrites is compared. The comment there says openly that the banners after those writes are not part of a case.

Take the case "300". Its load runs for 3000 ms, and FirstWrites holds the byte 0x2C at 1005 and CR LF at 1255. Today the writes are cut to those two, so the case passes whether the banner then appears five times, once or never. With the whole window compared, the expectation is seven writes: those two, then kBanner at 1555, 1855, 2155, 2455 and 2755. A missing or shifted banner then fails the case.

The empty InitCommand behaves a little differently. No byte is sent, so its expectation today is CR LF at 1255 and one banner at 1555, and any later banner is ignored. I let FirstWrites mean the writes up to CR LF for every case and add the banners by one rule. For the empty text this gives six writes, from 1255 to 2755, and the existing check of the banner at 1555 is still included.

The case "abc" must not receive banners. Its FirstWrites is empty because a text that is no number ends the sequence before CR LF. I therefore add banners only when FirstWrites has entries, and otherwise compare against an empty list. That matches the existing assertion that nothing is written, so the separate branch for this case can go.

The bookkeeping belongs in the fixture, because a table test and a repeated-load test need the same thing. LoadAndRun clears the recorded calls, notes the write count, the message count and the clock, then loads and advances. WritesSinceLoad and MessagesSinceLoad do the trimming, and the write times come out relative to the load. I note the marks immediately before Load, so anything an unload writes falls to the earlier load and not to the new one.

I considered value-parameterised tests, which would give every case a fresh harness and need no marks at all. There are two reasons against them. A fresh harness for each case would stop testing a load that follows another, and that is exactly what I want to keep. The harness also takes a host folder of the running test's own, and the names of parameterised tests contain slashes, so I would first have to check how that folder is named.

Making Load itself keep the marks is another possibility, but Load belongs to the shared harness and other tests probably depend on it as it is. Keeping the helpers in StartUpTest confines the change to the tests that need them. LineFunctions and OpenedDevices read the recorded calls, which LoadAndRun clears, so they also describe the current load. I say this in the comment on LineFunctions and let the switch-off test load through LoadAndRun, so that the comment holds there too.

The start sequence's expected list becomes a function, StartTimeline, because two tests now need it. It carries over the values already stated in the timeline test: 0x14 at 1005, CR LF at 1255, thirteen banners from 1555 to 5155, and the frame with "Song" at 5455. The banner loop moves into AddBanners with an end time, so the InitCommand cases can stop at 3000 while the full timeline stops at 5255. DisplayStartSequenceTimeline keeps comparing the absolute times from Writes, so it still pins the first load without going through the new helpers.

For the repeated load I use three in a row: display on, display off, display on again. The first and third must each give the complete StartTimeline, and the middle one must give a single blank frame at 5 ms with the line functions 5, 3 and 6. Alternating the states is more useful than loading the same file twice. If the switched-off state or the old port's condition survived an unload, the third load would show it in its writes or in the text of Panel7.

LoadedValuesAreAppliedAsRead stays as it is in substance, but it loses its own ClearCalls. It also gains a check that nothing has been written 10 ms after the load, which follows from its own remark that the init byte comes only at 1005. Its table has indexes 1, 4 and the invalid 9, so 2400, 9600 and 14400 are never selected explicitly. Indexes 0, 2 and 3 of kBaudRates supply those three cases.

The stored ranges get a table of their own, because that test is about the device and the line settings and its StoredComPort column serves one field. Settings documents the limits: 8 to 80 for LineWidth, 1 to 999 for UpdateInterval, 1 to 8 for LineCount, 0 to 255 for SetChangeSeconds and 1 to 4 for SetCount. StoreLoadedSettings promises that integers are clamped into their ranges and that a list index outside its list becomes -1. A member pointer in each row names the field, so one loop can write the value as read and compare the stored one.

Each row sits one step outside a limit, since that is where an off-by-one error shows. A LineWidth of 7 must be stored as 8 and 81 as 80, and a BaudRateIndex of 5 must become -1 because the list has five entries numbered from 0. These rows assert only what Values holds after 10 ms. What the display does with an out-of-range number as read is a different matter, and I have no basis here for expecting a particular output, so the test does not claim one.

No production code is touched, and no existing expectation is dropped or relaxed. The main thing to confirm is that a later load does not depend on the absolute clock over the full 5600 ms. The InitCommand cases already rely on this for their first writes, and the timers probably count from when they are started, so I expect the longer window to hold as well. If it does not, the third load of the new test is where the difference shows.

@@ -1,11 +1,12 @@
 // The plug-in's start-up on virtual time: the settings file loaded and applied, the display
-// start sequence's byte timeline, the switch-off, and the first run, the load error and the
-// font check.
+// start sequence's byte timeline, the switch-off, loads that follow one another, and the first
+// run, the load error and the font check.
 #include "common/LumError.h"
 #include "host/HostMessages.h"
 #include "settings/SettingsFile.h"
 #include "support/PluginHarness.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace lum::test {
@@ -23,6 +24,27 @@
     return settings;
 }
 
+// Adds the banner frames sent before `end`: the first at 1555, then one every 300 ms. They stop
+// when Timer7 ends at 5255, so `end` is at most that.
+void AddBanners(std::vector<LineWrite>& writes, std::uint64_t end) {
+    for (std::uint64_t at = 1555; at < end; at += 300) {
+        writes.push_back({at, kBanner});
+    }
+}
+
+// Every write of the first 5600 ms after a load with DisplayOn(), in milliseconds since the load.
+std::vector<LineWrite> StartTimeline() {
+    // The init byte 0x14, the same byte the init command "20" yields below, at 1005, then CR LF
+    // 250 ms later at 1255.
+    std::vector<LineWrite> writes = {{1005, "\x14"}, {1255, "\r\n"}};
+    // Thirteen banner frames while Timer7 runs (1255 to 5255), the last one at 5155.
+    AddBanners(writes, 5255);
+    // The first template frame comes 200 ms after the banner ends; PositionMs 65'000 is 65 s,
+    // shown as 01:05, and PlayState 1 as PLAY.
+    writes.push_back({5455, Frame({"Song", "PLAY           01:05"})});
+    return writes;
+}
+
 // Every test loads the plug-in against a host that is playing "Song" at 65 s; the frame templates
 // render that state in the expected frames.
 class StartUpTest : public PluginTest {
@@ -33,7 +55,39 @@
         host.Title = "Song";
     }
 
-    // The modem line functions called, in order (SETDTR 5, CLRDTR 6, SETRTS 3, CLRRTS 4).
+    // Loads the plug-in from the settings file as it stands and lets `milliseconds` pass. What
+    // WritesSinceLoad, MessagesSinceLoad, OpenedDevices and LineFunctions answer afterwards
+    // belongs to this load alone, whatever earlier loads and unloads left behind.
+    void LoadAndRun(std::uint64_t milliseconds) {
+        comm.ClearCalls();
+        writesBefore_ = comm.Writes().size();
+        messagesBefore_ = ui.Messages().size();
+        loadedAt_ = loop.Now();
+        Load();
+        Advance(milliseconds);
+    }
+
+    // The writes since LoadAndRun started the load, their times relative to that start: the
+    // virtual clock keeps running from one load to the next.
+    [[nodiscard]] std::vector<LineWrite> WritesSinceLoad() const {
+        std::vector<LineWrite> writes = Writes();
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(writesBefore_));
+        for (LineWrite& write : writes) {
+            write.At -= loadedAt_;
+        }
+        return writes;
+    }
+
+    // The texts of the message boxes shown since LoadAndRun started the load.
+    [[nodiscard]] std::vector<std::string> MessagesSinceLoad() const {
+        std::vector<std::string> messages = MessageTexts();
+        messages.erase(messages.begin(),
+                       messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore_));
+        return messages;
+    }
+
+    // The modem line functions called since LoadAndRun started the load, in order (SETDTR 5,
+    // CLRDTR 6, SETRTS 3, CLRRTS 4).
     [[nodiscard]] std::vector<std::uint64_t> LineFunctions() const {
         std::vector<std::uint64_t> functions;
         for (const auto& call : comm.Calls()) {
@@ -43,25 +97,19 @@
         }
         return functions;
     }
+
+private:
+    std::size_t writesBefore_ = 0;
+    std::size_t messagesBefore_ = 0;
+    std::uint64_t loadedAt_ = 0;
 };
 
 TEST_F(StartUpTest, DisplayStartSequenceTimeline) {
     WriteSettings(DisplayOn());
     Load();
     Advance(5'600);
-    // Times are virtual milliseconds since the load: the init byte 0x14, the same byte the init
-    // command "20" yields below, at 1005, then CR LF 250 ms later at 1255.
-    std::vector<LineWrite> expected = {{1005, "\x14"}, {1255, "\r\n"}};
-    // Banner frames while Timer7 runs (1255 to 5255), then the templates.
-    for (std::uint64_t at = 1555; at < 5255; at += 300) {
-        // 1555, 1855 and on up to 5155: thirteen banner frames 300 ms apart, the last one before
-        // Timer7 ends at 5255.
-        expected.push_back({at, kBanner});
-    }
-    // The first template frame comes 200 ms after the banner ends; PositionMs 65'000 is 65 s,
-    // shown as 01:05, and PlayState 1 as PLAY.
-    expected.push_back({5455, Frame({"Song", "PLAY           01:05"})});
-    EXPECT_EQ(Writes(), expected);
+    // The first load starts at virtual time 0, so the absolute times are those since the load.
+    EXPECT_EQ(Writes(), StartTimeline());
     // Port number 1 is opened through the device namespace prefix, not as a bare COM1.
     EXPECT_EQ(OpenedDevices(), std::vector<std::string>{"\\\\.\\COM1"});
     EXPECT_EQ(comm.Dcb().BaudRate, 9600u);
@@ -87,7 +135,10 @@
         {"COM9", [](Settings& s) { s.ComPort = 9; }, "\\\\.\\COM9", 9600, 9},
         {"ComPort 0 keeps COM1", [](Settings& s) { s.ComPort = 0; }, "\\\\.\\COM1", 9600, 1},
         {"ComPort 10 keeps COM1", [](Settings& s) { s.ComPort = 10; }, "\\\\.\\COM1", 9600, 9},
+        {"2400 baud", [](Settings& s) { s.BaudRateIndex = 0; }, "\\\\.\\COM1", 2400, 1},
         {"4800 baud", [](Settings& s) { s.BaudRateIndex = 1; }, "\\\\.\\COM1", 4800, 1},
+        {"9600 baud", [](Settings& s) { s.BaudRateIndex = 2; }, "\\\\.\\COM1", 9600, 1},
+        {"14400 baud", [](Settings& s) { s.BaudRateIndex = 3; }, "\\\\.\\COM1", 14400, 1},
         {"19200 baud", [](Settings& s) { s.BaudRateIndex = 4; }, "\\\\.\\COM1", 19200, 1},
         {"unknown rate keeps 9600", [](Settings& s) { s.BaudRateIndex = 9; }, "\\\\.\\COM1", 9600,
          1},
@@ -97,11 +148,9 @@
         Settings settings = DisplayOn();
         c.Change(settings);
         WriteSettings(settings);
-        // Clearing the calls makes OpenedDevices report only this case's open.
-        comm.ClearCalls();
-        Load();
         // 10 ms is enough for the port to be opened, long before the init byte at 1005.
-        Advance(10);
+        LoadAndRun(10);
+        EXPECT_TRUE(WritesSinceLoad().empty());
         EXPECT_EQ(OpenedDevices(), std::vector<std::string>{c.Device});
         EXPECT_EQ(comm.Dcb().BaudRate, c.Baud);
         EXPECT_EQ(comm.Dcb().ByteSize, 8);
@@ -113,17 +162,51 @@
     }
 }
 
+// Numbers one step outside their range are stored as the nearest limit, and a list index outside
+// its list as -1, none selected.
+TEST_F(StartUpTest, LoadedNumbersAreStoredWithinTheirRanges) {
+    struct Case {
+        const char* Name;
+        std::int32_t Settings::*Field;
+        std::int32_t AsRead;
+        std::int32_t Stored;
+    };
+    const Case cases[] = {
+        {"LineWidth too small", &Settings::LineWidth, 7, 8},
+        {"LineWidth too large", &Settings::LineWidth, 81, 80},
+        {"UpdateInterval too small", &Settings::UpdateInterval, 0, 1},
+        {"UpdateInterval too large", &Settings::UpdateInterval, 1000, 999},
+        {"LineCount too small", &Settings::LineCount, 0, 1},
+        {"LineCount too large", &Settings::LineCount, 9, 8},
+        {"SetChangeSeconds too small", &Settings::SetChangeSeconds, -1, 0},
+        {"SetChangeSeconds too large", &Settings::SetChangeSeconds, 256, 255},
+        {"SetCount too small", &Settings::SetCount, 0, 1},
+        {"SetCount too large", &Settings::SetCount, 5, 4},
+        {"BaudRateIndex past the list", &Settings::BaudRateIndex, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings settings = DisplayOn();
+        settings.*c.Field = c.AsRead;
+        WriteSettings(settings);
+        LoadAndRun(10);
+        EXPECT_EQ(Values().*c.Field, c.Stored);
+        Unload();
+    }
+}
+
 TEST_F(StartUpTest, InitCommandBytes) {
     struct Case {
         const char* InitCommand;
-        std::vector<LineWrite> FirstWrites;
+        std::vector<LineWrite> FirstWrites; // up to CR LF; the banner frames follow them
         std::vector<std::string> Messages;
     };
     // The text is converted to a number and sent as one byte: "300" becomes 0x2C (300 - 256 = 44)
     // and "-1" becomes 0xFF; an empty text sends no byte, yet CR LF still follows at 1255.
     const Case cases[] = {
         {"20", {{1005, "\x14"}, {1255, "\r\n"}}, {}},
-        {"", {{1255, "\r\n"}, {1555, kBanner}}, {}},
+        {"", {{1255, "\r\n"}}, {}},
+        {"255", {{1005, "\xFF"}, {1255, "\r\n"}}, {}},
         {"300", {{1005, "\x2C"}, {1255, "\r\n"}}, {}},
         {"-1", {{1005, "\xFF"}, {1255, "\r\n"}}, {}},
         // No CR LF and no refresh follow a text that is no number.
@@ -134,34 +217,13 @@
         Settings settings = DisplayOn();
         settings.InitCommand = c.InitCommand;
         WriteSettings(settings);
-        comm.ClearCalls();
-        // The writes and messages counted before this load belong to earlier cases and are cut off
-        // below, whatever ClearCalls keeps.
-        const std::size_t before = comm.Writes().size();
-        const std::size_t messagesBefore = ui.Messages().size();
-        // The virtual clock keeps running across cases, so write times are made relative to this
-        // load's start.
-        const std::uint64_t start = loop.Now();
-        Load();
-        Advance(3'000);
-        std::vector<LineWrite> writes = Writes();
-        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
-        for (LineWrite& write : writes) {
-            write.At -= start;
+        LoadAndRun(3'000);
+        std::vector<LineWrite> expected = c.FirstWrites;
+        if (!expected.empty()) {
+            AddBanners(expected, 3'000);
         }
-        if (c.FirstWrites.empty()) {
-            EXPECT_TRUE(writes.empty());
-        } else {
-            ASSERT_GE(writes.size(), c.FirstWrites.size());
-            // Only the leading writes are compared; the banners and frames after them are not part
-            // of a case.
-            writes.resize(c.FirstWrites.size());
-            EXPECT_EQ(writes, c.FirstWrites);
-        }
-        std::vector<std::string> messages = MessageTexts();
-        messages.erase(messages.begin(),
-                       messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore));
-        EXPECT_EQ(messages, c.Messages);
+        EXPECT_EQ(WritesSinceLoad(), expected);
+        EXPECT_EQ(MessagesSinceLoad(), c.Messages);
         Unload();
     }
 }
@@ -180,8 +242,7 @@
 
 TEST_F(StartUpTest, DisplayOffLowersDtrAndWritesOneBlankFrame) {
     WriteSettings(Settings{}); // DisplayOff is on in the start values
-    Load();
-    Advance(5'000);
+    LoadAndRun(5'000);
     // The switch-off writes a single frame of blanks 5 ms after loading and nothing more, not even
     // the init byte.
     EXPECT_EQ(Writes(), (std::vector<LineWrite>{{5, Blanks(20, 2)}}));
@@ -189,6 +250,27 @@
     EXPECT_EQ(LineFunctions(), (std::vector<std::uint64_t>{5, 3, 6})) << "SETDTR, SETRTS, CLRDTR";
     EXPECT_EQ(Control("MainForm", "Panel7").Text(), "VFD on");
     EXPECT_TRUE(Form("MainForm").Minimized());
+}
+
+// Display on, off and on again in one process: each load follows its own settings file and takes
+// over nothing from the load before it.
+TEST_F(StartUpTest, EachLoadStartsTheDisplayAfresh) {
+    WriteSettings(DisplayOn());
+    LoadAndRun(5'600);
+    EXPECT_EQ(WritesSinceLoad(), StartTimeline());
+    Unload();
+
+    WriteSettings(Settings{});
+    LoadAndRun(5'000);
+    EXPECT_EQ(WritesSinceLoad(), (std::vector<LineWrite>{{5, Blanks(20, 2)}}));
+    EXPECT_EQ(LineFunctions(), (std::vector<std::uint64_t>{5, 3, 6})) << "SETDTR, SETRTS, CLRDTR";
+    Unload();
+
+    WriteSettings(DisplayOn());
+    LoadAndRun(5'600);
+    EXPECT_EQ(WritesSinceLoad(), StartTimeline());
+    EXPECT_EQ(Control("MainForm", "Panel7").Text(), "VFD off");
+    EXPECT_TRUE(MessagesSinceLoad().empty());
 }
 
 // With no settings file written this is the first run; the font list lacks the display font, so
